The GET BPM test should really check that a measurement leaves playback alone while it runs. Today it looks at playback only right after the click and after the result. The playing case also compares against a position from before playback resumed, so it can pass on earlier progress or fail when the measurement is quick. Both the paused and the playing case should be checked reliably throughout.

The test claims that the music goes on through the measurement, but its evidence is weak. `place` is read while playback is paused. The test then clicks `playButton` and `bpmButton`, waits for the measurement, and expects `positionMs()` to be greater than `place`. Anything the source advances between the two clicks already satisfies that. The state is compared with `Playing` once, right after the click, and not again before `stopButton`. The paused measurement has a similar gap: state and position are compared only after the result, so playback that started and was put back in between would go unnoticed.

The same comparison can also fail for no good reason. `positionMs()` says where the source stands, not what the device is playing, and the output stream keeps sound buffered ahead across a pause. After a resume the source need not move until the device has used some of that buffer. If the measurement finishes first, the position still equals `place` and `EXPECT_GT` fails although playback is fine.

Take `place` as 820 ms. If the producer has brought the source to 1000 ms by the time GET BPM is clicked and the source then stands still, the present check sees 1000 > 820 and passes. With the starting position read after the click, `from` is 1000, the source has to get beyond 1000, and the test fails as it should. In the opposite case, a quick measurement ends with the source still at 820. The present check compares 820 > 820 and fails at once, while the new one gives the source up to ten seconds to move past a `from` of 820.

Merely reading the position later and keeping the immediate comparison would make the timing failure more likely, so the position check needs a bounded wait. A wait alone would be too lenient, though, because music that was paused for the measurement and resumed afterwards would pass it. I therefore also look at playback while the measurement runs. `WaitForMeasurement` already processes events in a loop, so it can take an optional callback that runs after each round of events. With an empty default, the calls that pass only the window behave as before. The callbacks fold their observations into a bool instead of using `EXPECT` directly, since a failure repeated on every pass would flood the log.

For the paused case the callback requires `Paused` and exactly `place` on each pass, and the existing comparisons afterwards stay. For the playing case it requires `Playing` on each pass. I also expect `from` to be at least `place`, so passing `from` implies passing `place` and the old requirement is not weakened. These are samples between event rounds, so a very brief interruption could still slip through, but a hold that lasts for the measurement is caught. The clip is 60 seconds long and starts from about 0.8 seconds, so its end should not interfere unless the measurement takes nearly a minute.

@@ -47,11 +47,13 @@
 const char* const kFreeButtons[] = {"openButton", "saveButton", "playButton", "pauseButton", "stopButton"};
 
 // Runs the event loop until the window has shown its measurement, for at
-// most a minute.
-bool WaitForMeasurement(const MainWindow& window) {
+// most a minute. `eachPass`, when given, runs after every round of events,
+// the one that showed the measurement included.
+bool WaitForMeasurement(const MainWindow& window, const std::function<void()>& eachPass = {}) {
   return pwtest::WaitUntil(
       [&] {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (eachPass) eachPass();
         return !window.measuringBpm();
       },
       std::chrono::seconds(60));
@@ -115,19 +117,33 @@
   Find<SkinButton>(window, "bpmButton")->click();
   EXPECT_TRUE(window.measuringBpm());
   ExpectHeld(window, true);
-  ASSERT_TRUE(WaitForMeasurement(window));
+  bool stayedPaused = true;
+  ASSERT_TRUE(WaitForMeasurement(window, [&] {
+    stayedPaused = stayedPaused && playback.state() == Playback::State::Paused && playback.positionMs() == place;
+  }));
+  EXPECT_TRUE(stayedPaused) << "playback moved during the measurement";
   EXPECT_EQ(BpmText(window), QStringLiteral("120/120.0"));
   ExpectHeld(window, false);
   EXPECT_EQ(playback.state(), Playback::State::Paused);
   EXPECT_EQ(playback.positionMs(), place);
 
-  // While playing, the music goes on through the measurement.
+  // While playing, the music goes on through the measurement: it is playing
+  // at every look, and gets past where the measurement found it.
   Find<SkinButton>(window, "playButton")->click();
   Find<SkinButton>(window, "bpmButton")->click();
   EXPECT_TRUE(window.measuringBpm());
   EXPECT_EQ(playback.state(), Playback::State::Playing);
-  ASSERT_TRUE(WaitForMeasurement(window));
-  EXPECT_GT(playback.positionMs(), place);
+  const int64_t from = playback.positionMs();
+  EXPECT_GE(from, place);
+  bool keptPlaying = true;
+  ASSERT_TRUE(WaitForMeasurement(window, [&] {
+    keptPlaying = keptPlaying && playback.state() == Playback::State::Playing;
+  }));
+  EXPECT_TRUE(keptPlaying) << "the measurement interrupted the music";
+  // A quick measurement can end while the device still plays what was
+  // buffered before the pause; the source moves on a moment later.
+  EXPECT_TRUE(pwtest::WaitUntil([&] { return playback.positionMs() > from; }, std::chrono::seconds(10)))
+      << "still at " << playback.positionMs() << " ms, measured from " << from << " ms";
   Find<SkinButton>(window, "stopButton")->click();
 
   const auto tenPercent = pw::SpeedPositionFromPercent(10);
